The training ground does not adapt its sides to the room. The vent goes along `right` even when a wall stands close on that side and the other side is open, so its steam can end up less than a metre from the player. The pick-ups sit at fixed distances, so they can land behind a wall where he cannot get them. Put the vent on whichever side has more free floor and the side pick-ups opposite it, and stop the pick-ups short of walls. Where there is enough room, the layout should stay as it is now.

`LayOut` measures the room for two of the things it places. The dummy gets `Reach` along `forward` with a `want` of 5, and the vent gets `Reach` along `right` with a `want` of 4. The pick-ups get no measurement: the `gifts` array holds fixed offsets built from `right` and `forward`, and `CreateWorldItem` receives `at + g.offset` raised by 0.5. The file's opening comment says the same, since its ray shortens only the distances to the dummy and the vent.

The vent's problem is that its direction is fixed and only its distance can vary. `Reach` subtracts 1 from the hit distance and never returns less than 0.8. If a wall stands 1.2 away along `right`, the result is 0.8, and the steam comes down almost on top of the player even when the opposite side is empty. A practice hazard should be something he chooses to walk into, so the side needs to depend on the room as well.

The pick-ups have the opposite fault. With a wall 1.0 away on the side opposite `right`, the knife still goes to `-right * 1.5f`, which is 0.5 past the wall's face. The backpack and the pistol share that sideways offset of 1.5, so they end up past it too. The bandages and the grenade launcher have the same weakness towards a wall behind him.

The two problems have to be solved together. If I only move the vent to the roomier side, the pick-ups move to the tighter one, and their fixed offsets hit walls more often than today. If I only shorten the pick-up distances, the vent still crowds the player. I therefore choose the side first, derive the opposite direction `away` from it, and run each pick-up's offset through a ray of its own.

For the side, a small helper measures `right` first and returns it at once if the full distance is free, since nothing can beat that. Otherwise it measures the opposite direction and takes it only when its reach is strictly greater. A tie therefore stays on `right`, which keeps the present arrangement in any room with 5 or more of free floor on that side. Rotating the layout through several headings would be another option, but the dummy belongs ahead of the player, and two candidate sides are enough to keep the vent off a near wall.

For the pick-ups I reuse `Reach` instead of writing a second ray, but its fixed margins do not suit them. Stopping 1 short of a wall wastes floor for something as small as a knife, and the minimum of 0.8 could push an item through a wall only 0.5 away. That matters more now that the pick-ups may take the tight side. So the margin and the minimum become parameters, whose defaults of 1 and 0.8 keep the dummy and the vent measured by the same arithmetic as now. Pick-ups pass 0.4 and 0, so they stop 0.4 short of the wall along their ray, and at worst drop where the player stands.

Take the wall 1.2 away along `right`, with the other side and the space behind open. Today `ventSpot` is `at + right * 0.8f` and the knife lies 1.5 away on the open side. With the new lines the opposite side reaches 4, so `ventSpot` becomes `at - right * 4`, and the knife goes along `right` to 1.2 minus 0.4, which is 0.8 from the player and in front of the wall. In the other case, a wall 1.0 away opposite a fully open `right`, the vent stays where it is today and the knife moves from 1.5 to 0.6.

The diagonal offsets are shortened along their own line, so each item keeps its bearing from the player and only comes closer. In a tight corner the items bunch up, but their directions differ, and a pick-up that falls can settle beside its neighbour. All the spots are computed while the `gifts` array is initialised, before the loop creates the first pick-up, so no ray can be stopped by another item of the same layout. The ray still starts 1 above the floor, so furniture lower than that goes unnoticed, as it already does for the dummy.

One limit remains in the choice of side. Because `Reach` has a minimum of 0.8, two walls that are both nearer than 1.8 count as equal, and the vent stays on `right` as it does now. I accept that, because in a corridor that narrow neither side keeps the steam away from the player.

Tests should pin the two walled cases above through `ventSpot` and the positions in `pickUps`, and an open room where the vent stays 4 along `right` and the knife 1.5 opposite it. A room with equal walls on both sides should keep the vent on `right`. The names and counts of the gifts do not change, and neither does the way `built` rises, so code that waits for a finished layout probably needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Sets up a practice area around the player each time one spawns on a shelter floor. The spawn
  * event only starts a routine. That routine waits for the player, takes his position and heading,
- * then places the dummy ahead, the vent along `right` and the pick-ups behind him and on the side
- * away from the vent. A ray against the walls shortens the distances to the dummy and the vent.
+ * then places the dummy ahead, the vent on the side with more room and the pick-ups behind him and
+ * on the side away from the vent. Rays against the walls shorten the distance to each of them.
  * `built` rises once a layout has run to its end.
  */
 #include "app/game/training.h"
@@ -21,15 +21,38 @@
 namespace hd::app {
 namespace {
 
-/// How far the player can see along `direction` on the floor, up to `want`, keeping clear of walls.
-float Reach(Engine& engine, Vec3 from, Vec3 direction, float want) {
+/// How far the player can see along `direction` on the floor, up to `want`, staying `clearance`
+/// short of walls. The result is at least `least`, however near the wall is.
+float Reach(Engine& engine, Vec3 from, Vec3 direction, float want, float clearance = 1.0f, float least = 0.8f) {
     PhysicsWorld* physics = PhysicsWorld::Of(engine);
     if (!physics) return want;
-    // The ray starts 1 above the floor and runs 1 past `want`, so a wall just behind the goal
-    // counts too. With `want` 5, a hit at 5.5 gives 4.5, a hit at 1.2 gives the minimum of 0.8,
-    // and no hit gives 5.
-    auto hit = physics->Raycast(from + Vec3(0, 1, 0), direction, want + 1, layers::kDefaultRaycast, QueryTriggers::Ignore);
-    return hit ? glm::max(0.8f, glm::min(want, hit->distance - 1.0f)) : want;
+    // The ray starts 1 above the floor and runs `clearance` past `want`, so a wall just behind the
+    // goal counts too. With `want` 5 and the defaults, a hit at 5.5 gives 4.5, a hit at 1.2 gives
+    // the minimum of 0.8, and no hit gives 5.
+    auto hit = physics->Raycast(from + Vec3(0, 1, 0), direction, want + clearance, layers::kDefaultRaycast, QueryTriggers::Ignore);
+    return hit ? glm::max(least, glm::min(want, hit->distance - clearance)) : want;
+}
+
+/// A side of the player and how far the floor is free there.
+struct OpenSide {
+    Vec3 direction;
+    float reach;
+};
+
+/// Of `right` and its opposite, the side with more free floor, up to `want`. A tie goes to `right`.
+OpenSide RoomierSide(Engine& engine, Vec3 from, Vec3 right, float want) {
+    const OpenSide first{right, Reach(engine, from, right, want)};
+    if (first.reach >= want) return first;  // the other side cannot do better
+    const OpenSide second{-right, Reach(engine, from, -right, want)};
+    return second.reach > first.reach ? second : first;
+}
+
+/// The floor spot of a pick-up meant for `from + offset`: nearer on the same line when a wall is in
+/// the way. It is small, so it may lie close to the wall, and it must never end up behind one.
+Vec3 PickUpSpot(Engine& engine, Vec3 from, Vec3 offset) {
+    const float want = glm::length(offset);
+    const Vec3 direction = offset / want;
+    return from + direction * Reach(engine, from, direction, want, 0.4f, 0.0f);
 }
 
 }  // namespace
@@ -71,7 +94,10 @@
         // Aiming at the dummy's own height turns it to the player without tilting it.
         dummy->transform().LookAt(Vec3(at.x, dummyAt.y, at.z));
     }
-    ventSpot = at + right * Reach(e, at, right, 4);
+    // The steam hurts, so the vent takes the roomier side and the pick-ups the other one.
+    const OpenSide ventSide = RoomierSide(e, at, right, 4);
+    const Vec3 away = -ventSide.direction;
+    ventSpot = at + ventSide.direction * ventSide.reach;
     if (auto made = InstantiateCombat(e, kTrainingVentTemplate, {.position = ventSpot, .rotation = std::nullopt})) vent = *made;
     else log::Error("Training: {}", made.error());
 
@@ -80,9 +106,12 @@
     struct Gift {
         const char* name;
         int count;
-        Vec3 offset;
-    } gifts[] = {{"Item.SmallBackpack", 1, -right * 1.5f - forward * 1.2f}, {"Item.Knife", 1, -right * 1.5f}, {"Item.Pistol", 1, -right * 1.5f + forward * 1.2f},
-                 {"Item.Bandage", 3, -forward * 1.5f}, {"Item.GrenadeLauncher", 1, -forward * 1.5f - right * 1.2f}};
+        Vec3 spot;  // all found before the first pick-up is made, so no ray can hit one of them
+    } gifts[] = {{"Item.SmallBackpack", 1, PickUpSpot(e, at, away * 1.5f - forward * 1.2f)},
+                 {"Item.Knife", 1, PickUpSpot(e, at, away * 1.5f)},
+                 {"Item.Pistol", 1, PickUpSpot(e, at, away * 1.5f + forward * 1.2f)},
+                 {"Item.Bandage", 3, PickUpSpot(e, at, -forward * 1.5f)},
+                 {"Item.GrenadeLauncher", 1, PickUpSpot(e, at, -forward * 1.5f + away * 1.2f)}};
     for (const Gift& g : gifts) {
         const Item* kind = catalogue.FindByName(g.name);
         if (!kind) {
@@ -92,7 +121,7 @@
         FastItem item = kind->GetFastItem(e.random());
         item.count = g.count;
         if (kind->Wears()) item.status = kind->StatusCount.max;  // training gear comes new
-        pickUps.emplace_back(&CreateWorldItem(e, item, at + g.offset + Vec3(0, 0.5f, 0), Quat(1, 0, 0, 0)));
+        pickUps.emplace_back(&CreateWorldItem(e, item, g.spot + Vec3(0, 0.5f, 0), Quat(1, 0, 0, 0)));
     }
     ++built;
     log::Info("Training: dummy, vent and {} pick-ups in the start room", pickUps.size());
